A log file that cannot be written, for example because its device is full, should be reported once on standard error. Today the failure is noticed only when a plain `const char *` text ends in a newline. It goes unreported if the line is finished by `write`, by a single newline character or by signed or unsigned char text, or if the file is closed mid-line. Please report it in these cases too, including when `setFile` replaces the log or the stream is destroyed. Flushing the log at these points is fine. The existing warning's wording and the once-per-file rule must stay.

The class promises that a log file which cannot be written is mentioned once on standard error, with the reason. `checkEcho` keeps that promise, but the only place that calls it is the `const char *` inserter, and only when the text ends in a newline. Any other way of ending a line, or of ending the file, leaves the failure unmentioned.

The cause is that the stream treats the end of a line as a property of one overload. `writeBytes` sends its bytes to `std::cerr` and `echoFile` and returns. The single-character inserters and the `signed char` and `unsigned char` text inserters go through `put`, which by its own comment neither flushes nor checks. So `write("done\n", 5)` and `<< '\n'` finish a line on the console just as `<< "done\n"` does, yet the echo is not examined.

Closing has the same hole. The destructor calls `echoFile.close()` and ignores the result. `setFile` closes the earlier file and then calls `echoFile.clear()`, which discards whatever bad state that file had. `OutputFile::close` is declared to make the stream fail when the waiting output cannot be written, so the information exists and is thrown away.

As an example, take a log opened on `/dev/full` on Linux, followed by the number 42 and then the character `'\n'`. Under the present lines both values go through `put` and most likely sit in the file's buffer, so `echoFile` still looks healthy. If the program ends there, the destructor closes the file, the close fails with "No space left on device", and standard error shows 42 and nothing else.

With the new behaviour the newline character triggers `checkEcho`, which first flushes `echoFile`. The flush fails, and standard error gets the warning that already exists: could not write the log file `/dev/full`, the reason in parentheses, and then "messages from here on may be missing from it". When the file is closed later, `echoFailureSaid` is already true, so the close adds no second warning.

The flush belongs inside `checkEcho`. A full device shows only when bytes actually leave the buffer, so testing `good()` straight after `put` or `write` would often find nothing. With the flush inside, each caller only has to decide whether a line has ended. The `const char *` inserter then calls `checkEcho` for a text that ends a line and flushes directly for any other text, so every plain text is still flushed once.

A second example is a log on `/dev/full` that receives only "step " before the stream is destroyed. The text is flushed and the flush fails, but the text does not end in a newline, so the check is put off until a later message that never comes. Today nothing is said. With the new behaviour the closing step finds `echoFile` in a bad state and reports it, with the reason that `failure()` has kept.

The existing ending does not fit a file that is being closed, because no messages will follow "from here on". I therefore keep the shared beginning of the warning in one helper and pass in the ending. `checkEcho` passes its present words, so that warning reads exactly as before, and closing says "its last messages may be missing". Both depend on `echoFailureSaid`, so one log file still produces at most one warning.

The helpers are file-local functions rather than private members, because a new member would have to be declared in the class header, and nothing about the interface needs to change. The closing helper receives the file, its name and the flag as arguments. In `setFile` it has to run before `echoName` is overwritten, otherwise the warning would blame the new log for the old one's loss. It also runs before errno is set to 0 for the open, so it cannot disturb the reason given for a failed open.

I considered calling `checkEcho` from `put` for every value. That would flush the log after each number and could place the warning in the middle of a line of figures on the console. The present code deliberately speaks between messages, and I want to keep that. So only a newline as the last thing sent triggers the check, and numbers in mid-line go on waiting in the buffer.

The `signed char` and `unsigned char` overloads can simply cast and hand over to the plain `char` versions. The standard inserters print the same characters for all three types, so the output does not change. The one side effect is that such text is now flushed to the log straight away, as `const char *` text already is. That agrees with the stated aim that a crash loses nothing already said.

The test for a line end needs care with short input. `writeBytes` takes an `int` count, and a count of 0 must not lead to reading the byte before `s`. The helper therefore tests that the count is greater than 0 before it looks at the last byte, which also covers the empty text that the inserter handles today. "done\n" has length 5 and its byte at index 4 is the newline, so it counts as ending a line. "step " does not.

Two limits are worth accepting. A newline in the middle of a longer text does not trigger the check, which is what happens today; such a failure waits for the next line end or for the close. And when the file is closed in mid-line, the warning continues the unfinished console line, because the stream does not track the console's position. I prefer that to printing a line break that would sometimes leave an empty line.

A test can use `/dev/full` where it exists and capture standard error. It should expect exactly one warning when the line is ended by `write`, by a newline character or by `unsigned char` text, and one with the closing words when only "step " was sent before `setFile` or destruction. After a warning at a line end, closing should add none. A log on an ordinary writable file should produce no warning and should hold the same bytes as the console.

@@ -1,9 +1,10 @@
 /*
  * Sends each value to std::cerr and, while echoOpen is set, to echoFile as well. Numbers, single
- * characters and most pointer types go through put, raw bytes through writeBytes, and text through
- * the const char * inserter, which also flushes. A failed echo write leaves echoFile in a bad
- * state until a text message ending in a newline calls checkEcho, which clears it. The precision
- * and notation setters reach the file just while it is open.
+ * characters and plain pointers go through put, raw bytes through writeBytes, and text of any
+ * character type through the const char * inserter, which also flushes. A failed echo write leaves
+ * echoFile in a bad state until a message ending in a newline (text, raw bytes or a single
+ * character) calls checkEcho, which clears it. A failure still standing when the file is closed is
+ * said by closeEcho. The precision and notation setters reach the file just while it is open.
  */
 #include "core/StandardStream.h"
 
@@ -19,19 +20,44 @@
 static StandardStream theConsoleStream;
 MessageStream *consoleStream = &theConsoleStream;
 
+namespace {
+
+// The common wording for a log file that could not be written; outcome says what may be lost.
+void warnUnwritten(const std::string &name, int error, const char *outcome) {
+    std::cerr << "WARNING - StandardStream - could not write the log file " << name
+              << systemReason(error) << ": " << outcome << std::endl;
+}
+
+// Whether the n bytes at s end a line. "done\n" has length 5 and s[4] is the newline, so it does;
+// "step " does not. The length test keeps s[n - 1] inside the text when there is none.
+bool endsLine(const char *s, std::streamsize n) {
+    return n > 0 && s[n - 1] == '\n';
+}
+
+// Closes the file and says a failure that no line end has brought to light: one in an unfinished
+// last line, or one met only by the closing itself. A file already warned about is closed silently.
+void closeEcho(OutputFile &file, const std::string &name, bool failureSaid) {
+    file.close();
+    if (file.good() || failureSaid)
+        return;
+    warnUnwritten(name, file.failure(), "its last messages may be missing");
+}
+
+} // namespace
+
 StandardStream::StandardStream()
     : echoFailureSaid(false), echoOpen(0), consoleFlags(0), echoFlags(0) {}
 
 StandardStream::~StandardStream() {
     if (echoOpen)
-        echoFile.close();
+        closeEcho(echoFile, echoName, echoFailureSaid);
 }
 
 // Closes an earlier echo file first, so after a failed open (-1) output goes to standard error
-// alone.
+// alone. A failure of that earlier file is said here, before its state and name are replaced.
 int StandardStream::setFile(const char *fileName, int append) {
     if (echoOpen) {
-        echoFile.close();
+        closeEcho(echoFile, echoName, echoFailureSaid);
         echoOpen = 0;
     }
     echoFile.clear();
@@ -54,15 +80,15 @@
     return 0;
 }
 
-// Failures of earlier put and writeBytes calls are found here too, because the stream state stays
-// bad until it is cleared.
+// Called where a line ends. What waits in the file's buffer is flushed first, since a full device
+// shows only when the bytes go out. Failures of earlier put and writeBytes calls are found here
+// too, because the stream state stays bad until it is cleared.
 void StandardStream::checkEcho() {
+    echoFile.flush();
     if (echoFile.good())
         return;
     if (!echoFailureSaid)
-        std::cerr << "WARNING - StandardStream - could not write the log file " << echoName
-                  << systemReason(echoFile.failure())
-                  << ": messages from here on may be missing from it" << std::endl;
+        warnUnwritten(echoName, echoFile.failure(), "messages from here on may be missing from it");
     echoFailureSaid = true;
     // A stream in a bad state drops what is inserted; clearing it lets the next message be tried,
     // and clearing the reason lets a later failure record its own.
@@ -93,7 +119,7 @@
 }
 
 // Neither flushes nor checks the echo, so a number in mid-line may wait in the file's buffer until
-// the next text message.
+// the next text message or line end.
 template <class T> MessageStream &StandardStream::put(const T &value) {
     std::cerr << value;
     if (echoOpen)
@@ -102,11 +128,14 @@
 }
 
 // Exactly n bytes go out, embedded nulls included; the write overloads just cast their pointer and
-// end here.
+// end here. Bytes that end in a newline finish a line as text does, so the echo is checked.
 void StandardStream::writeBytes(const char *s, int n) {
     std::cerr.write(s, n);
-    if (echoOpen)
+    if (echoOpen) {
         echoFile.write(s, n);
+        if (endsLine(s, n))
+            checkEcho();
+    }
 }
 
 MessageStream &StandardStream::write(const void *bytes, int n) {
@@ -136,11 +165,26 @@
 MessageStream &StandardStream::operator<<(unsigned int value) { return put(value); }
 MessageStream &StandardStream::operator<<(int value) { return put(value); }
 MessageStream &StandardStream::operator<<(const void *value) { return put(value); }
-MessageStream &StandardStream::operator<<(const signed char *s) { return put(s); }
-MessageStream &StandardStream::operator<<(const unsigned char *s) { return put(s); }
-MessageStream &StandardStream::operator<<(signed char c) { return put(c); }
-MessageStream &StandardStream::operator<<(unsigned char c) { return put(c); }
-MessageStream &StandardStream::operator<<(char c) { return put(c); }
+
+// The signed and unsigned character types print the same characters as plain char, so they go out
+// through its inserters and end a line in the same way.
+MessageStream &StandardStream::operator<<(const signed char *s) {
+    return *this << reinterpret_cast<const char *>(s);
+}
+MessageStream &StandardStream::operator<<(const unsigned char *s) {
+    return *this << reinterpret_cast<const char *>(s);
+}
+MessageStream &StandardStream::operator<<(signed char c) { return *this << static_cast<char>(c); }
+MessageStream &StandardStream::operator<<(unsigned char c) { return *this << static_cast<char>(c); }
+
+// A newline may finish a line that was put together from numbers, so it has the echo checked; any
+// other character waits in the file's buffer like a number.
+MessageStream &StandardStream::operator<<(char c) {
+    put(c);
+    if (echoOpen && endsLine(&c, 1))
+        checkEcho();
+    return *this;
+}
 
 // Text messages flush, so the console and the log file are complete up to the
 // last message at any moment (a crash loses nothing already said).
@@ -149,14 +193,12 @@
     std::cerr.flush();
     if (echoOpen) {
         echoFile << s;
-        echoFile.flush();
-        // Said between two messages, not inside one.
-        const std::size_t length = std::strlen(s);
-        // The length test keeps s[length - 1] inside the text when s is empty. "done\n" has length
-        // 5 and s[4] is the newline, so the echo is checked; after "step " the check waits for a
-        // later message.
-        if (length > 0 && s[length - 1] == '\n')
+        // A failure is said between two lines, not inside one: after "step " the check waits for a
+        // later message or for the closing of the file. checkEcho flushes by itself.
+        if (endsLine(s, static_cast<std::streamsize>(std::strlen(s))))
             checkEcho();
-    }
-    return *this;
-}
+        else
+            echoFile.flush();
+    }
+    return *this;
+}
